The bisection tests check where each search lands, but barely check when it stops. A tolerance search that went on halving after its bracket was narrow enough would still pass, and each halving costs one more evaluation of the function searched. Please pin the number of evaluations for the tolerance cases, including a bracket exactly as wide as the tolerance, one slightly wider, and a root on the near end itself. Also cover fixed-count searches with zero halvings, the width of the final bracket, and a sign change searched with a fixed count from either end.

The tolerance cases assert two things today: the answer lies within half of `tolSeg` of `raiz`, and `f` is never called at `c.b`. Neither says anything about how long the search runs. If `HastaSegundos` let the loop go on for five more halvings, the answer would only get closer to the root, `llamadasEnB` would stay at 0, and both checks would pass. The function being searched is probably an astronomical position in real use, so extra evaluations are a real cost that these tests would miss.

The expected count follows directly from the header. `HastaSegundos` ends the loop when `(b - a) * 86400` is no greater than the tolerance, and each halving divides the width by two. For the case from 0.0 to 1.0 with a tolerance of 1 second, 16 halvings leave 86400 / 65536, about 1.32 seconds, which is still too wide. The seventeenth leaves about 0.66 seconds, and the loop stops. The same arithmetic gives 27 for the 0.001-second case, 27 for the 8-day bracket at 0.01 seconds, and 16 for the half-day bracket at 1 second.

I put that count in the table as a literal field, `mitades`, rather than computing it in the loop with a logarithm. A computed value would repeat the rule under test and bring its own rounding questions at the boundary. The counter goes inside the existing lambda `f`, which captures by reference, so the copies made inside `RaizPorSigno` all increment the same variable. The test itself calls `f(c.a)` once to supply the starting value, so the expected total is `1 + c.mitades`. For the first case that is 18 calls for either value of `signo`.

The boundary needs its own rows, because none of the four present brackets ever becomes exactly as wide as its tolerance. A bracket from 6.0 to 6.5 is 43200 seconds wide. With a tolerance of 43200.0 the search must stop before the first halving and return 6.25, which is 12960 seconds from the root at 6.4 and inside the allowed 21600. With 43199.0 it must halve once: 6.25 is on the same side as the near end, so the bracket becomes 6.25 to 6.5 and the answer is 6.375. A strict comparison in place of the present one would fail the first of these rows.

A root on the near end is a different kind of edge. There `fa` is zero, so `fa * fm > 0` is false at every midpoint and the far end moves in each time. From 7.0 to 8.0 with a tolerance of 1 second, 17 halvings leave the answer about 0.33 seconds after 7.0, within the allowed half second. That behaviour is useful and follows from the product test, but a rewrite that compared signs differently could send the search to the other end.

In the fixed-count test, `b` is only required to lie outside the set, so its distance from `a` is not checked. I add a check that the final width is the starting width divided by two to the power `c.n`. The midpoints in these cases fit in a double without rounding, and `EXPECT_DOUBLE_EQ` leaves a small margin anyway. Two rows with a count of 0, one in each order, pin that the predicate is not called at all.

`RaizPorSigno` also accepts `Veces` as its stopping rule, and this pairing deserves a small test because `Veces` carries a counter that is passed along by value. Searching for 0.3 between 0.0 and 1.0, the answers after 0, 1, 2 and 3 halvings are 0.5, 0.25, 0.375 and 0.3125. Starting from 1.0 towards 0.0 gives the same four values, since the midpoints are the same and only the roles of the ends swap. All four are exact in binary, so plain equality is right.

The reversed order belongs only with `Veces`. `HastaSegundos` is documented for `a` before `b`, and a reversed bracket has a negative width, which would end the search at once. I therefore keep every tolerance row in ascending order. The existing assertions stay as they are, and no new include is needed, because `std::fabs` and `std::ldexp` are already used here.

@@ -8,21 +8,27 @@
 namespace {
 
 // Roots in days, each searched down to a tolerance in seconds: the answer is
-// within half the final bracket, and the far end is never evaluated.
+// within half the final bracket, the far end is never evaluated, and the
+// halvings end as soon as the bracket is no wider than the tolerance.
 TEST(Biseccion, SignChangeWithinTheTolerance) {
     struct Caso {
         double a, b, raiz, tolSeg;
+        int mitades;
     };
     const Caso casos[] = {
-        {0.0, 1.0, 0.3, 1.0},          // rising through zero
-        {10.0, 11.0, 10.999, 0.001},   // root near the far end
-        {-3.0, 5.0, -2.9999, 0.01},    // root near the near end, negative days
-        {2.0, 2.5, 2.25, 1.0},         // root on the first midpoint
+        {0.0, 1.0, 0.3, 1.0, 17},          // rising through zero
+        {10.0, 11.0, 10.999, 0.001, 27},   // root near the far end
+        {-3.0, 5.0, -2.9999, 0.01, 27},    // root near the near end, negative days
+        {2.0, 2.5, 2.25, 1.0, 16},         // root on the first midpoint
+        {7.0, 8.0, 7.0, 1.0, 17},          // root on the near end itself
+        {6.0, 6.5, 6.4, 43200.0, 0},       // already as narrow as the tolerance
+        {6.0, 6.5, 6.4, 43199.0, 1},       // just wider than the tolerance
     };
     for (const Caso& c : casos) {
         for (const double signo : {1.0, -1.0}) {
-            int llamadasEnB = 0;
+            int llamadas = 0, llamadasEnB = 0;
             auto f = [&](double t) {
+                ++llamadas;
                 if (t == c.b) ++llamadasEnB;
                 return signo * (t - c.raiz);
             };
@@ -31,6 +37,8 @@
             EXPECT_LE(std::fabs(r - c.raiz) * 86400, c.tolSeg / 2 + 1e-9)
                 << c.a << ".." << c.b << " sign " << signo;
             EXPECT_EQ(llamadasEnB, 0);
+            // One for f(a), then one for each halving.
+            EXPECT_EQ(llamadas, 1 + c.mitades) << c.a << ".." << c.b << " sign " << signo;
         }
     }
 }
@@ -55,6 +63,8 @@
         {0.0, 8.0, 3.3, 45},
         {8.0, 0.0, 3.3, 45},
         {100.0, 97.0, 98.123456, 40},
+        {5.0, 6.0, 5.5, 0},  // no halving: the bracket stays as given
+        {6.0, 5.0, 5.5, 0},
     };
     for (const Caso& c : casos) {
         auto enOrbe = [&](double t) { return c.dentro < c.fuera ? t <= c.borde : t >= c.borde; };
@@ -68,6 +78,26 @@
         EXPECT_TRUE(enOrbe(a));
         EXPECT_FALSE(enOrbe(b));
         EXPECT_LE(std::fabs(a - c.borde), std::ldexp(std::fabs(c.fuera - c.dentro), -c.n) * 1.0001);
+        EXPECT_DOUBLE_EQ(std::fabs(b - a), std::ldexp(std::fabs(c.fuera - c.dentro), -c.n));
+    }
+}
+
+// A sign change searched with a fixed number of halvings: one evaluation for
+// each, and the midpoint of the last bracket, whichever end comes first.
+TEST(Biseccion, SignChangeAfterFixedHalvings) {
+    const double esperado[] = {0.5, 0.25, 0.375, 0.3125};  // closing in on 0.3
+    for (int n = 0; n < 4; ++n) {
+        for (const double a : {0.0, 1.0}) {
+            int llamadas = 0;
+            auto f = [&](double t) {
+                ++llamadas;
+                return t - 0.3;
+            };
+            const double r = Biseccion::RaizPorSigno(a, 1.0 - a, a - 0.3, f,
+                                                     Biseccion::Veces(n));
+            EXPECT_EQ(r, esperado[n]) << n << " halvings from " << a;
+            EXPECT_EQ(llamadas, n);
+        }
     }
 }
 
